When make_dir_parents creates the final directory with a new owner, or with special mode bits, it can leave out group and other permissions that the requested mode contains but mode_bits does not cover. Such a new directory should end up with those permissions as the umask allows, so that its mode does not depend on whether ownership or special bits were also requested. Existing directories must keep their present treatment.

make_final_dir deliberately makes the directory with less than f.mode. If an owner or group is to be set, mkdir_mode loses all the S_IRWXG and S_IRWXO bits; otherwise, if special bits are involved, it loses S_IWGRP and S_IWOTH. That is right for the interval before the directory is finished, but the bits have to come back afterwards. The only later step that can restore them is set_owner_and_mode, which works through dirchownmod, and dirchownmod sets only the bits in mode_bits and leaves the others as they are. A bit that is in f.mode, is withheld from mkdir and lies outside f.mode_bits is therefore lost.

Take mode 0755, mode_bits 0700, a given owner and umask 022. At present mkdir gets 0700, only the user bits are enforced afterwards, and the directory stays 0700. With the new code, withheld is 055 and the umask removes none of it, so the request becomes mode 0755 with mode_bits 0755, and the result is 0755. Now take mode 01777, mode_bits 01000, no owner change and umask 002. Today mkdir gets 01755 and the directory ends as 01755. With the new code, withheld is 022, the umask takes 002 out of it, and the directory ends as 01775, which is what a mkdir with the full mode would have given under that umask.

The simplest alternative is to stop withholding the bits outside mode_bits. I reject it because the existing code wants the directory restricted until its owner and special bits are right, and that order should stay. Adding the withheld bits to mode_bits without looking at the umask is also wrong: the second example would then give 01777, although the caller did not ask for those bits to be enforced. So I need the umask. POSIX offers no call that only reads it, so I set it and put it back at once, with a strict mask in between. That is not safe against other threads creating files at the same moment, but the program changes its working directory during this work, so it is probably single-threaded here. The umask is touched only when withheld is non-zero.

The widened request must apply only to a directory that this call has made. After a failed mkdir, mkdir_mode is -1, and then set_owner_and_mode has to receive the unchanged f, because an existing directory keeps its own bits outside mode_bits. A caller that passes 07777 as mode_bits sees no difference, since nothing can lie outside it. install passes its own dir_mode, and its mode_bits probably cover every bit in that mode, but this is worth checking.

Tests should pin both examples under a fixed umask, using the process's own uid as the owner in the first so that no privilege is needed. A third case should run the first request on an existing 0700 directory and expect it to stay 0700. It is also worth asserting that the umask is the same after the call as before it.

@@ -50,6 +50,15 @@
   return dirchownmod(open_result[0], subdir, mkdir_mode, f.owner, f.group, f.mode, f.mode_bits);
 }
 
+// The umask of the process. It can be read only by setting it, so a strict
+// one stands in for that moment.
+mode_t current_umask()
+{
+  mode_t mask = umask(S_IRWXG | S_IRWXO);
+  umask(mask);
+  return mask;
+}
+
 // Makes the final directory of F and gives it its owner and mode. 1 on
 // success, 0 after a reported failure, -1 when "cannot create directory"
 // with *MKDIR_ERRNO is to be reported.
@@ -67,6 +76,16 @@
     mkdir_mode &= ~static_cast<mode_t>(S_IRWXG | S_IRWXO);
   else if (!keep_special_mode_bits)
     mkdir_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+
+  // dirchownmod gives back the bits withheld here only where f.mode_bits has
+  // them. A new directory is to get the others too, as a mkdir with the whole
+  // of f.mode would have set them: less those that the umask takes away.
+  Final_dir made = f;
+  mode_t withheld = f.mode & ~mkdir_mode & ~f.mode_bits;
+  if (withheld != 0) {
+    made.mode &= ~(withheld & current_umask());
+    made.mode_bits |= withheld;
+  }
 
   int chdir_options = SAVEWD_CHDIR_SKIP_READABLE;
   if (mkdir(f.target, mkdir_mode) == 0) {
@@ -93,7 +112,9 @@
     return -1;
   }
 
-  int r = set_owner_and_mode(f, mkdir_mode, chdir_options);
+  // A directory that existed already keeps its own bits outside f.mode_bits.
+  bool existed = mkdir_mode == static_cast<mode_t>(-1);
+  int r = set_owner_and_mode(existed ? f : made, mkdir_mode, chdir_options);
   if (r == 0 || r == -2)
     return 1; // done, or a child process does the work
 
